The HTTP server test harness describes the same waits more than once. `Client::fill` and `Client::closedByPeer` each have their own poll and recv code, and `Client::line` does its own cutting of the read buffer. `Running::shutdown` and `Running::shutdownAsync` both spawn the server's shutdown and collect its result. Handlers that want to know whether a sleep was cancelled must declare a flag and pass its address to `sleepFor`. Please remove this repetition so that a fix to one wait cannot miss its twin. What the tests check, and the time limits they use, must stay the same.

The harness has three kinds of wait: for bytes on a socket, for the server's shutdown, and for a timer inside a handler. The first two are written out twice, and the third reports its outcome through a pointer. None of this gives a wrong result today. The cost is that a correction to one copy can easily miss the other, and that each reader has to compare the copies to see whether they differ on purpose.

The socket wait is the clearest case. `fill` builds a `pollfd`, polls for up to `timeout`, does one `recv` and appends the bytes to `buf_`. `closedByPeer` does the same inside a loop that has a deadline. Only two things differ: the temporary buffer is 65536 bytes in one and 4096 in the other, and the two functions interpret the outcome differently. The buffer size affects only how many `recv` calls are needed, because all the bytes end up in `buf_` either way.

The interpretation is the part that matters. `fill` returns false for a timeout, for end of stream and for an error alike, since its callers only ask whether there is more data. `closedByPeer` must separate those cases: end of stream or a `recv` error is the true answer, while a poll that returns zero or less is the false one. So `closedByPeer` cannot simply call `fill` in a loop, because the one bit that `fill` returns has already merged the two cases that `closedByPeer` has to tell apart.

I therefore put the poll and the `recv` in one private member, `receive`, which returns one of three outcomes: data arrived, the stream ended, or nothing came. `fill` becomes a comparison with the first outcome. `closedByPeer` keeps its deadline arithmetic, continues while data arrives, and otherwise answers whether the outcome was the end of the stream. I considered giving `fill` an extra out-parameter for the closed case, but that would bring in the very style I want to remove from `sleepFor`.

A failing poll needs care. Both functions currently treat a negative return from `poll` like a timeout, and both answer false. `receive` keeps this by returning `Nothing` for any value of zero or less, so an interrupted poll is not mistaken for a close. The check that `left.count()` is positive stays in `closedByPeer`, because a negative timeout passed to `poll` would wait without limit.

As an example, suppose a client calls `closedByPeer(3000ms)`, 20 bytes arrive, and the server then closes. At present the first pass appends the 20 bytes, and the second pass sees `recv` return 0 and answers true. With `receive`, the first pass returns `Data`, so the loop goes on with the remaining time, and the second returns `End`, so the answer is again true with the 20 bytes in `buf_`. If the server stays silent and keeps the socket open for the full 3000 ms, the outcome is `Nothing` and the answer is false, as it is now.

`line` has a smaller repetition. It copies the front of `buf_` and erases it, which is also the purpose of `take`, the function declared right after it. I let `line` wait until a CRLF is in the buffer, take the line together with its CRLF, and cut the last two characters off. The bytes are already buffered at that point, so `take` should have nothing to wait for. The loop then contains only the waiting, and the early return of "<eof>" stays inside it.

With `buf_` holding "Date: x", a CRLF and "rest", `find` gives position 7. The present code copies 7 characters and erases 9, which leaves "rest". The new code takes 9 characters, shortens the result to 7, and also leaves "rest". A blank line is the boundary case: the position is 0, two characters are taken, and the result is the empty string. That case has to keep working, because a blank line is what ends a header block.

In `Running`, both shutdown functions set `stopped_`, spawn `server_->shutdown(limit)` and store the result in a promise. They differ in who owns the promise and in whether the caller blocks. The blocking version keeps it on its own frame and needs a comment to explain why the reference capture is safe. The asynchronous version shares it with the completion handler, which is safe whether or not the caller waits.

The blocking version is therefore the asynchronous one followed by `get()`, and then by the result of `serve()`. I write it that way and not the other way round, because a non-blocking function cannot be built on a blocking one without a further thread. The order stays as it is: the shutdown result is obtained first, and the future of `served_` is read afterwards. The rule that a `Running` allows one blocking shutdown still holds, because the future of `served_` can be taken only once, so I keep that remark above `shutdown`.

`sleepFor` has one fact to report, whether the wait ended with `operation_aborted`, and it reports it through an optional pointer. A handler that wants the fact first declares `bool cancelled = false` and then passes the address. Returning the `bool` from the awaitable removes the null check, the default argument and the separate declaration. Callers that only want the delay can ignore the value, so a plain `co_await sleepFor(300ms)` still compiles and means the same.

The value itself does not change. For a handler that sleeps 5000 ms and is cancelled early, the timer completes with `operation_aborted`; today that writes true through the pointer, and afterwards the awaitable yields true. For a 150 ms sleep that runs to its end, the error code is empty, so the answer is false and the handler still writes "ok". In the handler that sleeps 10000 ms the flag has only one use, so the result can go straight into `cancelledSeen`.

I keep the scope to these waits. The request texts and the response parser are a different subject, and mixing them in would make it harder to see that nothing else moves. The two names that the tests call on `Client`, `fill` and `closedByPeer`, keep their signatures and their 5000 ms defaults. The new member and its result type are private, since a test should ask one of the two existing questions and not handle the three outcomes itself.

No new test case is needed, because the functions concerned are the instruments of the existing ones. The points worth watching are the ones where a merge could blur a distinction: a close that follows buffered bytes must count as closed, a quiet but open socket must not, and a cancelled sleep must differ from a finished one. The handlers that use the sleep result already report it to their tests, so a mistake in that value would probably show at once.

@@ -53,13 +53,14 @@
   return std::make_shared<FnHandler<F>>(std::move(f));
 }
 
-// Waits on the calling coroutine's executor; cancelled becomes true only when the wait ended with
-// operation_aborted, which is how tests see the server cancel a handler.
-asio::awaitable<void> sleepFor(std::chrono::milliseconds d, bool* cancelled = nullptr) {
+// Waits on the calling coroutine's executor; the result is true only when the wait ended with
+// operation_aborted, which is how tests see the server cancel a handler. Handlers that only want
+// the delay ignore it.
+asio::awaitable<bool> sleepFor(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(d);
   auto [ec] = co_await t.async_wait(kAwait);
-  if (cancelled) *cancelled = ec == asio::error::operation_aborted;
+  co_return ec == asio::error::operation_aborted;
 }
 
 // The server under test on two threads.
@@ -88,21 +89,17 @@
   }
   uint16_t port() const { return server_->port(); }
 
-  // Graceful shutdown; returns its result and the serve() result.
+  // Graceful shutdown; waits for it and returns its result and the serve() result. served_'s
+  // future can be taken once, so a Running allows one blocking shutdown.
   std::pair<base::Result<>, base::Result<>> shutdown(base::Duration limit) {
-    stopped_ = true;
-    std::promise<base::Result<>> done;
-    // done lives on this frame until get() returns, which happens only after the completion
-    // handler set it. served_'s future can be taken once, so a Running allows one blocking
-    // shutdown.
-    asio::co_spawn(io_, server_->shutdown(limit), [&](std::exception_ptr, base::Result<> r) { done.set_value(r); });
-    auto r = done.get_future().get();
+    auto r = shutdownAsync(limit).get();
     return {r, served_.get_future().get()};
   }
+  // Starts a graceful shutdown without waiting for it; the future receives its result. served_ is
+  // not awaited here.
   std::future<base::Result<>> shutdownAsync(base::Duration limit) {
     stopped_ = true;
-    // The promise is shared with the completion handler because this returns before it runs;
-    // served_ is not awaited here.
+    // The promise is shared with the completion handler because this can return before it runs.
     auto p = std::make_shared<std::promise<base::Result<>>>();
     asio::co_spawn(io_, server_->shutdown(limit), [p](std::exception_ptr, base::Result<> r) { p->set_value(r); });
     return p->get_future();
@@ -156,46 +153,34 @@
   }
 
   // Reads more bytes into buf_; false on EOF, error or timeout.
-  bool fill(std::chrono::milliseconds timeout = 5000ms) {
-    pollfd p{fd_, POLLIN, 0};
-    // Waits up to timeout for data, then appends one recv of up to 64 KiB.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char tmp[65536];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf_.append(tmp, static_cast<size_t>(n));
-    return true;
-  }
+  bool fill(std::chrono::milliseconds timeout = 5000ms) { return receive(timeout) == Received::Data; }
 
   // True when the server closed the connection (EOF or reset) within the timeout.
   bool closedByPeer(std::chrono::milliseconds timeout = 5000ms) {
     auto end = std::chrono::steady_clock::now() + timeout;
+    // Keeps reading and buffering while data comes, so a response still arriving before the close
+    // does not count against it; false only when the wait ends with the socket still open.
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      // Keeps reading and buffering until recv reports end of stream or an error, so a response
-      // still arriving before the close does not count against it; false only when time runs out
-      // with the socket still open.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char tmp[4096];
-      ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n <= 0) return true;
-      buf_.append(tmp, static_cast<size_t>(n));
-    }
-  }
-
+      // A negative timeout would make poll wait without limit.
+      if (left.count() <= 0) return false;
+      Received got = receive(left);
+      if (got != Received::Data) return got == Received::End;
+    }
+  }
+
+  // The next line without its CRLF.
   std::string line() {
-    for (;;) {
-      auto pos = buf_.find("\r\n");
-      if (pos != std::string::npos) {
-        std::string l = buf_.substr(0, pos);
-        buf_.erase(0, pos + 2);
-        return l;
-      }
+    size_t pos;
+    while ((pos = buf_.find("\r\n")) == std::string::npos) {
       // A line split across segments is completed by further reads; running out of data yields
       // "<eof>", which also ends header parsing.
       if (!fill()) return "<eof>";
     }
+    // Line and CRLF are both buffered by now; the CRLF is taken along and cut off.
+    std::string l = take(pos + 2);
+    l.resize(pos);
+    return l;
   }
 
   // Returns fewer than n bytes if the connection ends first.
@@ -253,6 +238,25 @@
   std::string& pending() { return buf_; }
 
  private:
+  // How one wait for bytes from the server ended.
+  enum class Received {
+    Data,     // bytes were appended to buf_
+    End,      // end of stream or a receive error: the server closed
+    Nothing,  // the timeout passed (or poll failed) with the socket still open
+  };
+
+  // Waits up to timeout for data, then appends one recv of up to 64 KiB to buf_. The only place
+  // that reads the socket; fill and closedByPeer differ in what they make of the outcome.
+  Received receive(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Received::Nothing;
+    char tmp[65536];
+    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    if (n <= 0) return Received::End;
+    buf_.append(tmp, static_cast<size_t>(n));
+    return Received::Data;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_;
@@ -601,8 +605,7 @@
 TEST(Server, ClientThatLeavesCancelsItsHandler) {
   std::promise<std::pair<bool, bool>> seen;  // cancelled, gone
   Running s(fn([&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
-    bool cancelled = false;
-    co_await sleepFor(5000ms, &cancelled);
+    bool cancelled = co_await sleepFor(5000ms);
     seen.set_value({cancelled, r.clientGone()});
     co_await w.write("late");
   }));
@@ -622,9 +625,8 @@
 
 TEST(Server, PipelinedRequestDoesNotLookLikeAClientLeaving) {
   Running s(fn([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
-    bool cancelled = false;
     // The second request arrives during this sleep and must not count as the client leaving.
-    co_await sleepFor(150ms, &cancelled);
+    bool cancelled = co_await sleepFor(150ms);
     co_await w.write(cancelled ? "cancelled" : "ok");
   }));
   {
@@ -698,10 +700,8 @@
 TEST(Server, ShutdownDeadlineClosesTheRest) {
   std::promise<bool> cancelledSeen;
   Running s(fn([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
-    bool cancelled = false;
     // The handler would sleep 10 s, far past the 200 ms deadline.
-    co_await sleepFor(10000ms, &cancelled);
-    cancelledSeen.set_value(cancelled);
+    cancelledSeen.set_value(co_await sleepFor(10000ms));
   }));
   Client busy(s.port());
   busy.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
